ComputeWindow does too much in one body. It validates the sweep, finds the focus parameter, reads each case back from its directory, and derives every group's boundaries and figures. Four of its refusals each build the same directory prefix by hand. Separately, WindowFigures and WriteWindowTables each decide for themselves when a group has no range, and so no best dose, so the two could drift apart. Please simplify this so that each step can be read alone and each rule is stated once. Results, refusal messages, their order and both tables must stay exactly as they are.

ComputeWindow currently holds several jobs in one body. It refuses sweeps that cannot give a window, looks up the focus parameter among the sets, reads every case back, and finally sorts each group and computes its figures. Only the grouping of cases ties these together. The rest are separate steps that share nothing but the sweep, the settings and a few locals.

The reading of one case is the hardest part to follow. The record test and the directory test are nested ifs inside the loop over cases, and the innermost block sets anyKept, fills c.profile and solves c.dose. A reader has to trace both conditions to see that a case failing either of them keeps its empty profile and NaN interval and still joins its group.

There is also plain repetition. Four refusals start with sweep.dir().string() followed by a colon and a space: not a grid, focus not varied, fewer than 2 distinct values, and no kept case. The module refusal is different, because it names the module and not the directory, so it should stay as it is.

The second repetition matters more, because it is a rule and not just text. A group without a range is recognised by a NaN in g.longest.from. WindowFigures tests that for its any flag and then picks best_dose from g.longest.dose() or kNan. WriteWindowTables makes the same test, in the opposite sense, to choose the dose for cd_at_best_dose. The printed best dose and the dose behind that column are meant to be the same number, yet nothing in the code says so.

I give that rule one home with two small functions beside CdAt: HasRange, which tests the from field, and BestDose, which returns the range's dose or kNan. WindowFigures uses both, since dof_at_el, best_focus and dof_at_sweep_end depend on the same condition. WriteWindowTables only needs BestDose. These could be members of WindowGroup, but that type lives in the header, and nobody outside this code needs them.

For the refusals I add RefuseSweep, which takes the sweep and the reason and throws SweepError with the directory in front. I mark it [[noreturn]], because a call to it now stands where a throw statement stood, and both the compiler and the reader should know that control does not continue. This matters most after the lookup, where sets[focus] is only a valid access once the not-found case has been refused.

FocusIndex takes over the grid check, the lookup and the distinct-values check, and returns the index. I keep these three together instead of separating validation from lookup, because the last check needs the index that the lookup finds. The order must not change: a sweep that both uses random draws and lacks the focus parameter is refused today for not being a grid, and it still is. The module check stays in ComputeWindow, ahead of the call, so it still comes first.

The lookup has one detail worth preserving. It does not stop at the first match, so if several sets carried the same key, the last one would win. Duplicate keys are probably refused when a sweep is prepared, but a simplification is no place to rely on that, so the loop keeps running to the end and the comment about it moves along.

ReadKeptCase follows the same shape as ReadRecord: it returns a bool and fills an output parameter. It returns false when the record is not valid or not kOk, and again when the directory is missing, leaving the case untouched both times. Returning a WindowCase by value would be neater at first sight, but the caller would then have to infer from the profile whether anything was kept. An empty profile is not the same fact as a missing directory, and anyKept today depends on the record and the directory alone.

The tolerance local goes away, because ReadKeptCase can ask settings.Tolerance() itself. That computes it once per kept case instead of once per sweep. The header defines it as a CdTolerance call on two numbers, which should be negligible next to reading an image from disk. Passing it as a further parameter would only lengthen the signature.

FinishGroup receives the sort, the boundaries and the three window figures. The sort has to stay stable, so that cases with equal focus keep their run order. The factor of 100 also has to stay on the same side of each call: an el setting of 5 goes into LongestRange as 0.05, while MaxEl and ElAtDof come back as fractions and are stored as percent. elAtDof remains NaN unless dof is greater than 0.

Two examples show that the output does not move. Take a group whose longest range has low 3 and high 3.5. Its dose is 3.25, so WindowFigures gives best_dose 3.25 and the table reads each profile at 3.25, now and afterwards. If from is NaN instead, any is false and best_dose is NaN, and best in the table is NaN as well. With the new functions, HasRange is false and BestDose returns kNan in both places.

For the messages, take a sweep in a directory called out with a focus key of defocus that is not among its sets. Today the text is "out: the sweep does not vary the focus parameter defocus". RefuseSweep puts "out" and ": " before the same reason, so the string is identical. The no-kept-case message is split across its two literals at the same point, and the joined text is the same.

No signature in the header changes, so the window command keeps calling these functions as it does. The figures test passes a default WindowGroup to WindowFigures; its from is 0 and not NaN, so it still counts as having a range. A test for this work should pin the four directory refusals with their full text, a sweep where only some cases have a kept directory, and a group without a range, for which best_dose and every cd_at_best_dose must both be NaN.

@@ -40,6 +40,12 @@
   return CrossingsAt(p, 1 / dose).cd;
 }
 
+// Whether the group has a range of dof_at_el. A group without one has a NaN from.
+bool HasRange(const WindowGroup& g) { return !std::isnan(g.longest.from); }
+
+// The dose of the group's longest range; not-a-number without a range.
+double BestDose(const WindowGroup& g) { return HasRange(g) ? g.longest.dose() : kNan; }
+
 // The CSV field of a number, as sweep.csv writes figures.
 std::string Field(double value) { return sweep::FigureText(value); }
 
@@ -61,6 +67,62 @@
   return header.substr(open + 2, header.size() - open - 3);
 }
 
+// Refuses the sweep for `reason`, naming its directory first.
+[[noreturn]] void RefuseSweep(const sweep::Sweep& sweep, const std::string& reason) {
+  throw SweepError(sweep.dir().string() + ": " + reason);
+}
+
+// The index of the focus parameter `key` among the sweep's sets. Refuses a sweep that is not a
+// grid, does not vary the parameter or gives it fewer than 2 distinct values.
+std::size_t FocusIndex(const sweep::Sweep& sweep, const std::string& key) {
+  // Only a --set grid pairs every focus value with every combination of the other values, which
+  // the grouping in ComputeWindow relies on.
+  if (!sweep.casesColumns().empty() || !sweep.vary().empty())
+    RefuseSweep(sweep, "a process window needs a grid of --set values, not a cases file or random draws");
+  const std::vector<sweep::SetAxis>& sets = sweep.sets();
+  // One past the end means not found. When several sets share the key, the last match wins.
+  std::size_t focus = sets.size();
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    if (sets[i].parameter.key == key) focus = i;
+  if (focus == sets.size()) RefuseSweep(sweep, "the sweep does not vary the focus parameter " + key);
+  if (!HasTwoValues(sets[focus].values))
+    RefuseSweep(sweep, "the focus parameter " + key + " has fewer than 2 distinct values");
+  return focus;
+}
+
+// Fills the profile and the dose interval of case k from its directory. False, with `c` left as it
+// was, unless the case's record reads back as kOk and its directory still exists.
+bool ReadKeptCase(const sweep::Sweep& sweep, const WindowSettings& settings, std::int64_t k, WindowCase& c) {
+  sweep::CaseResult record;
+  if (!sweep::ReadRecord(sweep.RecordPath(k), k, record) || record.status != sweep::Status::kOk) return false;
+  const fs::path caseDir = sweep.CaseDir(k);
+  std::error_code ec;
+  if (!fs::is_directory(caseDir, ec)) return false;
+  c.profile = sweep.module().image.profile(caseDir, sweep.mode().mode, settings.axis);
+  // The nominal dose is 1/threshold, about 3.33 with the default 0.3.
+  c.dose = SolveDoseInterval(c.profile, settings.targetCd, settings.Tolerance(), 1 / settings.threshold);
+  return true;
+}
+
+// Sorts the group's cases by focus and derives its boundaries and window figures from them.
+void FinishGroup(WindowGroup& g, const WindowSettings& settings) {
+  // Stable, so cases with equal focus keep their run order. The boundaries then list z in
+  // increasing order.
+  std::stable_sort(g.cases.begin(), g.cases.end(),
+                   [](const WindowCase& a, const WindowCase& b) { return a.focus < b.focus; });
+  for (const WindowCase& c : g.cases) {
+    g.boundaries.z.push_back(c.focus);
+    g.boundaries.low.push_back(c.dose.low);
+    g.boundaries.high.push_back(c.dose.high);
+  }
+  // MaxEl and ElAtDof give fractions, which are stored as percent. settings.el goes the other
+  // way, 5 becoming 0.05.
+  g.maxEl = 100 * MaxEl(g.boundaries);
+  g.longest = LongestRange(g.boundaries, settings.el / 100);
+  // el_at_dof is computed only when a depth of focus was asked for (dof > 0).
+  g.elAtDof = settings.dof > 0 ? 100 * ElAtDof(g.boundaries, settings.dof) : kNan;
+}
+
 }  // namespace
 
 // Compares each value with the first. An empty list, a one-value list, or a list repeating one
@@ -73,30 +135,16 @@
 
 WindowResult ComputeWindow(const sweep::Sweep& sweep, const WindowSettings& settings) {
   const ModuleDescriptor& m = sweep.module();
-  // Both the focus values and a profile reader are needed; the reader is called below for each
+  // Both the focus values and a profile reader are needed; ReadKeptCase calls the reader for each
   // kept case.
   if (m.image.focus.empty() || !m.image.profile) throw SweepError(m.name + " has no images: it has no process window");
-  // Only a --set grid pairs every focus value with every combination of the other values, which
-  // the grouping below relies on.
-  if (!sweep.casesColumns().empty() || !sweep.vary().empty())
-    throw SweepError(sweep.dir().string() + ": a process window needs a grid of --set values, not a cases file or "
-                     "random draws");
-  // One past the end means not found. When several sets share the key, the last match wins.
-  std::size_t focus = sweep.sets().size();
-  for (std::size_t i = 0; i < sweep.sets().size(); ++i)
-    if (sweep.sets()[i].parameter.key == settings.focus) focus = i;
-  if (focus == sweep.sets().size())
-    throw SweepError(sweep.dir().string() + ": the sweep does not vary the focus parameter " + settings.focus);
-  if (!HasTwoValues(sweep.sets()[focus].values))
-    throw SweepError(sweep.dir().string() + ": the focus parameter " + settings.focus +
-                     " has fewer than 2 distinct values");
+  const std::size_t focus = FocusIndex(sweep, settings.focus);
   WindowResult result;
   result.focusHeader = sweep.sets()[focus].parameter.header;
   result.focusUnit = UnitOf(result.focusHeader);
   for (std::size_t i = 0; i < sweep.sets().size(); ++i)
     if (i != focus) result.labelHeaders.push_back(sweep.sets()[i].parameter.header);
 
-  const double tolerance = settings.Tolerance();
   // Maps the other parameters' values of a case to its group's index, so equal values share a
   // group. Groups keep the order in which their first case appears. When focus is the only swept
   // parameter, every key is empty and there is one group.
@@ -112,56 +160,29 @@
     // Inserts only a new key, giving it the index the group pushed next will have.
     auto [it, fresh] = groupOf.try_emplace(key, result.groups.size());
     if (fresh) result.groups.push_back({label, {}, {}, 0, {}, 0});
-    // A case starts with an empty profile and a not-a-number interval. It keeps these unless its
-    // record reads back as kOk and its directory still exists. Either way it still joins its
-    // group.
+    // A case starts with an empty profile and a not-a-number interval. It keeps these when
+    // ReadKeptCase returns false. Either way it still joins its group.
     WindowCase c{values[focus], {}, {kNan, kNan, kNan}};
-    sweep::CaseResult record;
-    const fs::path caseDir = sweep.CaseDir(k);
-    if (sweep::ReadRecord(sweep.RecordPath(k), k, record) && record.status == sweep::Status::kOk) {
-      std::error_code ec;
-      if (fs::is_directory(caseDir, ec)) {
-        anyKept = true;
-        c.profile = m.image.profile(caseDir, sweep.mode().mode, settings.axis);
-        // The nominal dose is 1/threshold, about 3.33 with the default 0.3.
-        c.dose = SolveDoseInterval(c.profile, settings.targetCd, tolerance, 1 / settings.threshold);
-      }
-    }
+    if (ReadKeptCase(sweep, settings, k, c)) anyKept = true;
     result.groups[it->second].cases.push_back(std::move(c));
   }
   // Throws only when not a single case had both an ok record and a kept directory.
   if (!anyKept)
-    throw SweepError(sweep.dir().string() + ": no case kept its result sheets (run the sweep with --keep all, as "
-                     "'quenzary window MODULE' does)");
-  for (WindowGroup& g : result.groups) {
-    // Stable, so cases with equal focus keep their run order. The boundaries then list z in
-    // increasing order.
-    std::stable_sort(g.cases.begin(), g.cases.end(),
-                     [](const WindowCase& a, const WindowCase& b) { return a.focus < b.focus; });
-    for (const WindowCase& c : g.cases) {
-      g.boundaries.z.push_back(c.focus);
-      g.boundaries.low.push_back(c.dose.low);
-      g.boundaries.high.push_back(c.dose.high);
-    }
-    // MaxEl and ElAtDof give fractions, which are stored as percent. settings.el goes the other
-    // way, 5 becoming 0.05.
-    g.maxEl = 100 * MaxEl(g.boundaries);
-    g.longest = LongestRange(g.boundaries, settings.el / 100);
-    // el_at_dof is computed only when a depth of focus was asked for (dof > 0).
-    g.elAtDof = settings.dof > 0 ? 100 * ElAtDof(g.boundaries, settings.dof) : kNan;
-  }
+    RefuseSweep(sweep, "no case kept its result sheets (run the sweep with --keep all, as "
+                       "'quenzary window MODULE' does)");
+  for (WindowGroup& g : result.groups) FinishGroup(g, settings);
   return result;
 }
 
 std::vector<KeyFigure> WindowFigures(const WindowResult& r, const WindowGroup& g, const WindowSettings&) {
-  // A group with no range has a NaN from. In that case every figure taken from the range,
-  // including dof_at_sweep_end, is NaN rather than 0 or 1.
-  const bool any = !std::isnan(g.longest.from);
+  // Without a range every figure taken from it, including dof_at_sweep_end, is NaN rather than 0
+  // or 1.
+  const bool any = HasRange(g);
   return {{"max_el", "%", g.maxEl},
           {"dof_at_el", r.focusUnit, any ? g.longest.dof() : kNan},
           {"el_at_dof", "%", g.elAtDof},
           {"best_focus", r.focusUnit, any ? g.longest.centre() : kNan},
-          {"best_dose", "-", any ? g.longest.dose() : kNan},
+          {"best_dose", "-", BestDose(g)},
           {"dof_at_sweep_end", "-", any ? (ReachesSweepEnd(g.boundaries, g.longest) ? 1.0 : 0.0) : kNan}};
 }
 
@@ -188,7 +209,7 @@
     for (const std::string& l : g.label) label += l + ",";
     // One best dose per group: each case's cd_at_best_dose is its CD at the dose of the group's
     // longest range. It is NaN when the group has no range.
-    const double best = std::isnan(g.longest.from) ? kNan : g.longest.dose();
+    const double best = BestDose(g);
     for (const WindowCase& c : g.cases)
       w << label << Field(c.focus) << "," << Field(c.dose.low) << "," << Field(c.dose.high) << ","
         << Field(c.dose.toSize) << "," << Field(CdAt(c.profile, best)) << ","
